The client detail tests only ever build statistics for one client, so nothing checks that a screen leaves out another client's records. Collection and article codes naturally repeat between clients, and a mix-up would show an agent the wrong sales or credit exposure. Please cover two clients in the same store who share collection and article codes: the portrait detail, the wide detail with its kept figures, the exposure section, and opening the second client from the client list. Deleting one client's statistics must leave the other's in place. Existing checks should keep their expectations.

The fixture can describe sales for one client only. `stat()` looks up the statistics record with the literal "C001" and creates it under the same literal, and `collezione` always hangs the new summary from `stat()`. `venduto` repeats "C001" in both of its lookups. Whatever a test builds through these helpers therefore belongs to the same client, and a screen that ignored the client code altogether would still find the right figures.

That is a real gap, because codes such as AI12 or LANA identify a collection or an article, not a sale to a particular client. The store's lookups take the client code together with the collection and article codes, which only matters when two clients share those codes. The screens probably pass the right client everywhere, but at present no statistics built here would reveal it if they stopped doing so.

Adding a second client by hand inside one test would not be enough. Suppose a test made its own collection for C002 and passed it to the present `venduto` with article LANA, while C001 already had LANA in AI12. The lookup would ask for C001's LANA, find it, and add the new type under the first client's article. The test data would be wrong before any screen was built, and a failure would point at the program instead of the helper.

I therefore let the helpers take the client code. `stat`, `collezione` and `venduto` each get a trailing `codiceCliente` parameter that defaults to "C001". With the default in place, the existing calls mean exactly what they mean today, so none of the existing scenarios needs new arguments. Both lookups in `venduto` use the parameter, since changing just one of them would find the right article and then the wrong business.

It would be neater if `venduto` could derive the client from the collection it receives. That needs a way from a collection record up to its parent, and I would have to check how the store exposes that relationship. An explicit argument relies on nothing new, and its cost is that a caller must name the same client for the collection and its sales. I state that rule in the comment above the helper.

For the screens, a default argument cannot refer to the fixture's `cliente` member. I give `dettaglio` and `orizzontale` an overload that takes a `Cliente`, and the versions without arguments forward `*cliente` to it. Each call still builds a new controller over the same `db`, so a screen made after the store changes still reads the current state. Keeping construction in one place also means both clients' screens are made the same way.

The second client comes from a small helper, `secondoCliente()`, which creates C002 with a code and a name, in the same form as the client made in `SetUp`. The demonstration test currently creates its own C002 with a bar code alone and builds the controller on the stack. It can now use `secondoCliente()` and `dettaglio`, still comparing all the titles with `attesi`. Its comment about building on the stack becomes false, so it is shortened.

The first new case pins down the portrait detail. C001 has AI12 with 213 metres, 3 pieces and 2550 in value, all on LANA. C002 also has AI12, with 40 metres, 2 pieces and 1000, split into LANA at 10 metres for 400 and SETA at 30 metres for 600. It also has PE13, with 20 metres of COTONE for 250, which the first client never bought.

For C001 the total must stay at 213, 3 pieces, 2.550 and 12,0, since 2550 / 213 is about 11.97. Its AI12 section must have 3 rows (header, LANA and total), and there must be no PE13 section. If SETA leaked in, the row count would be 4. If the summaries were mixed, the quantity would be 273 instead of 213, so both kinds of mistake are visible.

For C002 the expected prices are 400 / 10 = 40.0 for LANA, 600 / 30 = 20.0 for SETA and 1000 / 40 = 25,0 for the collection. The overall total is 60 metres and 1250, and 1250 / 60 is about 20.83, which rounds to 20,8. The bars matter too: AI12 must have all 20 blocks because 1000 is this client's largest value, and PE13 must have 250 / 1000 * 20 = 5. Scaled against the other client's 2550, neither count would hold.

The wide detail deserves its own case because its figures are kept in the article record and marked by `zFlag`. Both clients have LANA in AI12, worth 100 for the first and 72 for the second. Opening the first client's screen works out one article and must leave the second client's record unmarked. Opening the second must then work out one article of its own. After that, both screens must report 0 articles worked out and still show 100 and 72 respectively.

The same case then deletes the first client's statistics through `deleteStatClienteAndChildren`. The first client's portrait detail must lose its summary section, while the second client's wide detail must still read 72 without working anything out again. That count is the sharper check: if the deletion removed the second client's kept article and something rebuilt it, the value alone might still look right. I compare the mark with `EXPECT_NE` against true, because a record that was never worked out may hold either false or no value.

Exposure is stored separately from statistics, so it gets a separate case. At first only C002 has an exposure line, Scaduto with 800. The first client must show no exposure section, and its credit limit of 5000 must still appear under the sale conditions. I read that row through `ultima`, so the check does not depend on how many conditions come before it. Once C001 has a line of its own, each screen must show exactly one line, "1.234,00" for 1234.56 and "800,00" for the other.

The last case starts from the client list, where the choice of client is actually made. The list is in name order, so "Secondo Cliente" comes after "Rossi Tessuti", and the accessory of row 1 must open the second client. I compare record ids, then select a row and check that the wide screen shows 72. This follows the client through both navigation steps, which building the controllers directly cannot do. The size of the list is asserted first, so an incomplete list fails clearly instead of at the tap.

@@ -74,17 +74,21 @@
         ui.showTabs({{"SCELTA", "", root}});
     }
 
-    // Returns the existing statistics record for C001 when there is one, so every collection made
-    // in a test hangs from the same parent. After deleteStatClienteAndChildren, the next call
-    // makes a fresh one.
-    StatCliente stat() {
-        if (auto found = db->fetchStatClienteByCodice("C001")) return *found;
-        return *db->createStatClienteWithCodice("C001", {{"divisa", std::string("EUR")}});
+    // Creates client C002, for the tests where another client's records lie in the same store.
+    Cliente secondoCliente() {
+        return *db->createClienteWithBarCode("C002", {{"codice", "C002"}, {"ragioneSociale1", "Secondo Cliente"}});
+    }
+    // Returns the client's existing statistics record when there is one, so every collection made
+    // for that client in a test hangs from the same parent. After deleteStatClienteAndChildren,
+    // the next call makes a fresh one.
+    StatCliente stat(const std::string& codiceCliente = "C001") {
+        if (auto found = db->fetchStatClienteByCodice(codiceCliente)) return *found;
+        return *db->createStatClienteWithCodice(codiceCliente, {{"divisa", std::string("EUR")}});
     }
     // Creates a collection summary with its totals as text. Passing null for um leaves the unit
     // column unset, which is the case the unit-mixing test needs.
     StatCollezione collezione(const char* codice, const char* um, const char* quantita, const char* pezzi,
-                              const char* valore) {
+                              const char* valore, const std::string& codiceCliente = "C001") {
         ColumnValues values = {{"divisa", std::string("EUR")},
                                {"totQuantita", std::string(quantita)},
                                {"totPezzi", std::string(pezzi)},
@@ -92,16 +96,18 @@
         // The unit is added only when given, so a null um produces a collection with no unit at
         // all rather than an empty one.
         if (um) values.emplace_back("um", std::string(um));
-        return *db->createStatCollezioneWithCodice(codice, stat(), values);
-    }
-    // One type of one business of an article (made on first use).
+        return *db->createStatCollezioneWithCodice(codice, stat(codiceCliente), values);
+    }
+    // One type of one business of an article (made on first use). The client code must be the one
+    // the collection was made for.
     void venduto(const StatCollezione& collezione, const char* articolo, const char* business, const char* tipo,
-                 const char* quantita, const char* pezzi, const char* valore) {
+                 const char* quantita, const char* pezzi, const char* valore,
+                 const std::string& codiceCliente = "C001") {
         // Looks up the article and business before creating them, so several calls with the same
         // article and business add further types under one parent instead of duplicating it.
-        auto art = db->fetchStatArticoloByStatCollezione("C001", *collezione.codice(), articolo);
+        auto art = db->fetchStatArticoloByStatCollezione(codiceCliente, *collezione.codice(), articolo);
         if (!art) art = db->createStatArticoloWithCodice(articolo, collezione);
-        auto bus = db->fetchStatBusinessByStatArticolo("C001", *collezione.codice(), articolo, business);
+        auto bus = db->fetchStatBusinessByStatArticolo(codiceCliente, *collezione.codice(), articolo, business);
         if (!bus) bus = db->createStatBusinessWithCodice(business, *art);
         db->createStatTipoWithCodice(tipo, *bus,
                                      {{"quantita", std::string(quantita)},
@@ -111,12 +117,14 @@
 
     // Each call builds a new controller, so a screen made after changing the store reads the
     // store's current state.
-    std::shared_ptr<DettaglioClienteViewController> dettaglio() {
-        return std::make_shared<DettaglioClienteViewController>(ui, *cliente, CompanySession::over(db));
-    }
-    std::shared_ptr<DettaglioClienteLandscapeViewController> orizzontale() {
-        return std::make_shared<DettaglioClienteLandscapeViewController>(ui, *cliente, CompanySession::over(db));
-    }
+    std::shared_ptr<DettaglioClienteViewController> dettaglio(const Cliente& di) {
+        return std::make_shared<DettaglioClienteViewController>(ui, di, CompanySession::over(db));
+    }
+    std::shared_ptr<DettaglioClienteViewController> dettaglio() { return dettaglio(*cliente); }
+    std::shared_ptr<DettaglioClienteLandscapeViewController> orizzontale(const Cliente& di) {
+        return std::make_shared<DettaglioClienteLandscapeViewController>(ui, di, CompanySession::over(db));
+    }
+    std::shared_ptr<DettaglioClienteLandscapeViewController> orizzontale() { return orizzontale(*cliente); }
     static Texts titoli(const ui::Screen& screen) {
         Texts titles;
         for (int s = 0; s < screen.numberOfSections(); ++s) titles.push_back(screen.sectionHeader(s).title);
@@ -412,10 +420,8 @@
     EXPECT_NE(std::get<ui::Image>(bars[1]).path.find("berra_rossa.png"), std::string::npos);
     EXPECT_NE(std::get<ui::Image>(bars[3]).path.find("barra_verde.png"), std::string::npos);
 
-    auto altro = db->createClienteWithBarCode("C002");
-    // A second client with no statistics still gets the identical eight titles, built here on the
-    // stack rather than through the helper.
-    EXPECT_EQ(titoli(DettaglioClienteViewController(ui, *altro, CompanySession::over(db))), attesi);
+    // A second client with no statistics still gets the identical eight titles.
+    EXPECT_EQ(titoli(*dettaglio(secondoCliente())), attesi);
 }
 
 TEST_F(ClientDetail, OpensFromTheClientListAndOpensTheWideDetail) {
@@ -440,4 +446,92 @@
     EXPECT_TRUE(dynamic_cast<DettaglioClienteLandscapeViewController*>(ui.visible()));
 }
 
+TEST_F(ClientDetail, TwoClientsWithTheSameCollectionKeepTheirOwnFigures) {
+    venduto(collezione("AI12", "MT", "213", "3", "2550"), "LANA", "Produzione", "Q.ta", "213", "3", "2550");
+    const Cliente secondo = secondoCliente();
+    auto ai12 = collezione("AI12", "MT", "40", "2", "1000", "C002");
+    venduto(ai12, "LANA", "Produzione", "Q.ta", "10", "1", "400", "C002");
+    venduto(ai12, "SETA", "Produzione", "Q.ta", "30", "1", "600", "C002");
+    auto pe13 = collezione("PE13", "MT", "20", "1", "250", "C002");
+    venduto(pe13, "COTONE", "Produzione", "Q.ta", "20", "1", "250", "C002");
+
+    auto screen = dettaglio();
+    EXPECT_EQ(ultima(*screen, "Sintesi per Collezione"), (Texts{"Totale", "213", "   3", "2.550", "12,0"}));
+    EXPECT_EQ(riga(*screen, "Dettaglio Collezione AI12", 1), (Texts{"LANA", "213", "   3", "2.550", "12.0"}));
+    EXPECT_EQ(screen->numberOfRows(indice(*screen, "Dettaglio Collezione AI12")), 3) << "SETA is the other client's";
+    EXPECT_EQ(indice(*screen, "Dettaglio Collezione PE13"), -1) << "bought by the other client";
+
+    screen = dettaglio(secondo);
+    EXPECT_EQ(screen->title(), "Secondo Cliente");
+    EXPECT_EQ(colonne(*screen, "Sintesi per Collezione", 1), (Texts{"AI12 MT", "40", "  2", "1.000", "25,0"}));
+    // 1250 / 60 = 20.83..., which rounds to 20.8.
+    EXPECT_EQ(ultima(*screen, "Sintesi per Collezione"), (Texts{"Totale", "60", "   3", "1.250", "20,8"}));
+    EXPECT_EQ(blocchi(*screen, 1), 20u) << "measured against this client's largest value";
+    EXPECT_EQ(blocchi(*screen, 2), 5u);
+    EXPECT_EQ(riga(*screen, "Dettaglio Collezione AI12", 1), (Texts{"LANA", "10", "   1", "400", "40.0"}));
+    EXPECT_EQ(riga(*screen, "Dettaglio Collezione AI12", 2), (Texts{"SETA", "30", "   1", "600", "20.0"}));
+}
+
+TEST_F(ClientDetail, KeptWideFiguresBelongToOneClient) {
+    venduto(collezione("AI12", "MT", "10", "0", "100"), "LANA", "Produzione", "Q.ta", "10", "0", "100");
+    const Cliente secondo = secondoCliente();
+    venduto(collezione("AI12", "MT", "4", "0", "72", "C002"), "LANA", "Produzione", "Q.ta", "4", "0", "72", "C002");
+    const std::string produzione = "Collezione AI12 - Articoli in produzione";
+
+    EXPECT_EQ(orizzontale()->articoliCalcolati(), 1);
+    EXPECT_NE(db->fetchStatArticoloByStatCollezione("C002", "AI12", "LANA")->zFlag(), true) << "not opened yet";
+    EXPECT_EQ(orizzontale(secondo)->articoliCalcolati(), 1);
+    // From here on both screens read what was kept, each from its own client's record.
+    auto wide = orizzontale();
+    EXPECT_EQ(wide->articoliCalcolati(), 0);
+    EXPECT_EQ(riga(*wide, produzione, 1).at(7), "100");
+
+    // Deleting the first client's statistics leaves the second's, kept figures included.
+    db->deleteStatClienteAndChildren(stat());
+    EXPECT_EQ(indice(*dettaglio(), "Sintesi per Collezione"), -1);
+    wide = orizzontale(secondo);
+    EXPECT_EQ(wide->articoliCalcolati(), 0);
+    EXPECT_EQ(riga(*wide, produzione, 1).at(7), "72");
+}
+
+TEST_F(ClientDetail, ExposureOfAnotherClientIsNotShown) {
+    const Cliente secondo = secondoCliente();
+    cliente->setFido(std::string("5000"));
+    db->createEsposizioneForEsposizioneCliente(*db->createEsposizioneClienteWithCodice("C002"),
+                                               {{"descrizione", std::string("Scaduto")}, {"valore", std::string("800")}});
+    EXPECT_EQ(indice(*dettaglio(), "Esposizione"), -1);
+    EXPECT_EQ(ultima(*dettaglio(), "Condizioni di Vendita"), (Texts{"Fido", "5000"}))
+        << "only the client's own exposure replaces the credit limit";
+
+    db->createEsposizioneForEsposizioneCliente(
+        *db->createEsposizioneClienteWithCodice("C001"),
+        {{"descrizione", std::string("Saldo Contabile")}, {"valore", std::string("1234.56")}});
+    auto primo = dettaglio();
+    auto altro = dettaglio(secondo);
+    EXPECT_EQ(primo->numberOfRows(indice(*primo, "Esposizione")), 1);
+    EXPECT_EQ(riga(*primo, "Esposizione", 0), (Texts{"Saldo Contabile", "", "1.234,00"}));
+    EXPECT_EQ(altro->numberOfRows(indice(*altro, "Esposizione")), 1);
+    EXPECT_EQ(riga(*altro, "Esposizione", 0), (Texts{"Scaduto", "", "800,00"}));
+}
+
+TEST_F(ClientDetail, TheListOpensTheTappedClientThroughToTheWideDetail) {
+    venduto(collezione("AI12", "MT", "10", "0", "100"), "LANA", "Produzione", "Q.ta", "10", "0", "100");
+    const Cliente secondo = secondoCliente();
+    venduto(collezione("AI12", "MT", "4", "0", "72", "C002"), "LANA", "Produzione", "Q.ta", "4", "0", "72", "C002");
+    db->commit();
+    auto list = std::make_shared<ElencoClientiViewController>(ui, nullptr, CompanySession::over(db));
+    ui.push(*root, list);
+    list->viewWillAppear();
+    ASSERT_EQ(list->clienti().size(), 2u);
+    // In name order "Secondo Cliente" follows "Rossi Tessuti".
+    list->accessoryTapped(0, 1);
+    auto* screen = dynamic_cast<DettaglioClienteViewController*>(ui.visible());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->cliente().id(), secondo.id());
+    screen->didSelectRow(0, 1);
+    auto* wide = dynamic_cast<DettaglioClienteLandscapeViewController*>(ui.visible());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(riga(*wide, "Collezione AI12 - Articoli in produzione", 1).at(7), "72");
+}
+
 }  // namespace
